Several checks on the previous NF-e entry screen can pass without the situation they describe ever arising. The double F12 test still passes if the second key press is never made, or if the ignored press lowers the busy flag while the save is running. The tab test clicks only the third tab and never checks that this tab exists. The test of a manager answer without an operation runs only from the items tab, where a new NF also starts. Please make these checks prove what they say, keeping all the present expectations, so that a regression in the screen is caught.

The weakest check is the one about two quick F12 presses. `ServicosLegadosContados::gravarNF` presses the second key from inside the first save, but only when `tela` is set, and it leaves no trace of having done so. The test then expects `gravacoes` to be 1 and `bOcupado` to be false. Both values are also what a single, ordinary save gives, so the test cannot tell a rejected second press from a press that was never made.

Take a run where `tela` stays null. With the present lines `gravacoes` ends at 1, the flag is down at the end, and the test passes although nothing was repeated. The opposite mistake also goes through. If the screen ignored the second F12 but lowered `bOcupado` while doing so, the counter would still be 1 and the flag would still be false at the end, yet a third press during the same save would find the screen free.

I want the double to record the busy flag immediately before and immediately after the nested key. A list of two booleans, `ocupadoNaTecla`, is enough, and the test expects it to be true, true. In the null `tela` case the list is empty and the comparison fails. In the case of the lowered flag it holds true, false and fails as well. When the screen behaves, both values are true, because `gravarNF` runs while the save is in progress and the ignored press has no right to end it.

The obvious alternative is a plain boolean saying that the key was pressed. That would cover the null `tela` case but not the flag lowered too early. Another option is to press F12 once more after the save and expect the counter to reach 2. That depends on the page and the buttons the screen shows after a successful save, which I would have to check first, so I prefer to observe the flag at the moment that matters. The double receives the note as a parameter, so reading `bOcupado` there needs no new access to the window.

The recursion guard in the double stays as it is. The nested press still happens on the first call alone, and a second save let through would still stop the counter at 2. The flag is recorded inside that same condition, so the list can hold at most two entries, and a repeated save shows up in the counter and not as a longer list.

The tab check has a similar hole. It clicks at `abas->tabRect(2).center()` and expects the current index to remain 0. If the tab bar had fewer than three tabs, `tabRect(2)` would be an invalid rectangle, the click would hit no third tab, and the index could remain 0 anyway. Even with the tabs in place, only the third one is tried, while the name of the test speaks of tabs in general. The previous screen has four working tabs, so the recipient and sending tabs go unclicked.

I therefore require more than two tabs and click each one from index 1 up to `count()`, checking the index and the note's page after every click. Tab 0 is left out because it is already current, and clicking it proves nothing. Checking inside the loop matters, since a wrong move caused by one tab could be undone by the next click. `SCOPED_TRACE` puts the tab index into the failure output. The check that no message was recorded stays after the loop, because the record accumulates over all the clicks.

The manager test says that an answer without an operation leaves the mode and the page alone, but it asks from the items tab of a new NF. The expected values there are `INCLUINDO` and index 0, which are also what a freshly prepared NF shows. With the key 42, a screen that wrongly jumped back to the items tab after reading the answer would satisfy every one of these expectations. I keep them and ask a second time from the closing page.

For that second round the answer carries key 43, so the value in `chaveVendaNFe` shows that the new answer was read and is not left over from the first one. The test stores the current tab index after moving, requires it to differ from 0, and then expects the same index and `PaginaLegadaFechamento` afterwards. A jump to the items tab gives index 0 and fails. Reading the index from the widget avoids writing down a tab position for the closing page. The move itself uses the same `Muda_Pagina` and `atualizarTela` calls as the save test.

None of this changes what the screen has to do. No present expectation is dropped or loosened, and the program itself is untouched. The only support needed is the `QList` header for the new member. I also extend the opening comment, because it describes the nested key press and should say how the double now proves that the press took place.

@@ -3,7 +3,8 @@
  * answer. A services double is handed over by a factory when the window is built, and the fixture
  * keeps a plain pointer to it to set replies and read counters. For that reason abrir() comes
  * before any use of m_servicos. The save test makes the double press F12 from inside the save,
- * which stands for a second key press arriving before the first has ended.
+ * which stands for a second key press arriving before the first has ended. The double notes the busy
+ * flag around that press, so the test fails when the press was never made.
  */
 #include "nfe/legacy/QuadroLegadoNF.h"
 #include "nfe/legacy/ServicosEntradaLegado.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,13 +38,19 @@
     int gravacoes = 0;
     // Null by default, so a save presses no key unless a test sets the window here.
     QWidget* tela = nullptr;
+    // The note's busy flag right before and right after the F12 pressed inside the save. Empty when
+    // that key was never pressed.
+    QList<bool> ocupadoNaTecla;
     QString resposta = QStringLiteral("|CHAVE_TAB=0=CHAVE_TAB| |OPERACAO=C_Operacao=OPERACAO|");
-    bool gravarNF(nfe::NotaEntrada&) override
+    bool gravarNF(nfe::NotaEntrada& nota) override
     {
         // The key is pressed on the first call alone. If the screen let the second save through,
         // the count would stop at 2 instead of recursing without end.
-        if (++gravacoes == 1 && tela)
+        if (++gravacoes == 1 && tela) {
+            ocupadoNaTecla.append(nota.bOcupado);
             teclaLegada(tela, Qt::Key_F12);
+            ocupadoNaTecla.append(nota.bOcupado);
+        }
         return true;
     }
     QString gerenciadorNF(nfe::NotaEntrada&) override { return resposta; }
@@ -90,11 +98,16 @@
     EXPECT_EQ(tela->findChild<QLabel*>(QStringLiteral("Nr_NF_Atual"))->text(), QStringLiteral("ESTA NF=1"));
     EXPECT_TRUE(tela->findChild<QWidget*>(QStringLiteral("PanelTutoriais"))->isVisible());
     QTabBar* abas = tela->paginas()->tabBar();
-    // A click on the third tab must change neither the current page nor the note, and must raise
-    // no message.
-    QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(2).center());
-    EXPECT_EQ(tela->paginas()->currentIndex(), 0);
-    EXPECT_EQ(nfe::Pagina_Legada(tela->nota().pagina), nfe::PaginaLegadaItens);
+    // Without this a missing tab would go unnoticed: the click would hit nothing and change nothing.
+    ASSERT_GT(abas->count(), 2);
+    // The first tab is the current one already, so only the others are clicked. A click must change
+    // neither the current page nor the note, and must raise no message.
+    for (int i = 1; i < abas->count(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(i).center());
+        EXPECT_EQ(tela->paginas()->currentIndex(), 0);
+        EXPECT_EQ(nfe::Pagina_Legada(tela->nota().pagina), nfe::PaginaLegadaItens);
+    }
     EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
@@ -121,6 +134,9 @@
     tela->atualizarTela();
     teclaLegada(tela, Qt::Key_F12);
     EXPECT_EQ(m_servicos->gravacoes, 1);
+    // The second press was really made, found the flag up and left it up. Had it lowered the flag, a
+    // third press during the same save would have gone through.
+    EXPECT_EQ(m_servicos->ocupadoNaTecla, (QList<bool>{true, true}));
     // The busy flag must be down again after the save, or a later F12 would be taken for a
     // repeated one.
     EXPECT_FALSE(tela->nota().bOcupado);
@@ -136,6 +152,18 @@
     EXPECT_EQ(tela->nota().chaveVendaNFe, 42);
     EXPECT_EQ(tela->nota().cab.modoEdicao, QStringLiteral("INCLUINDO"));
     EXPECT_EQ(tela->paginas()->currentIndex(), 0);
+    // A new NF stands on the first tab too, so a screen sent back there would pass the check above.
+    // Asked again from the closing page, it has to stay on that page.
+    nfe::Muda_Pagina(tela->nota(), nfe::Pagina_NF_Da_Legada(nfe::PaginaLegadaFechamento));
+    tela->atualizarTela();
+    const int aba = tela->paginas()->currentIndex();
+    ASSERT_NE(aba, 0);
+    // Another key, to tell this answer from the first one.
+    m_servicos->resposta = QStringLiteral("|CHAVE_TAB=43=CHAVE_TAB| |OPERACAO=C_Operacao=OPERACAO|");
+    tela->BtnGerenciadorNFsClick();
+    EXPECT_EQ(tela->nota().chaveVendaNFe, 43);
+    EXPECT_EQ(nfe::Pagina_Legada(tela->nota().pagina), nfe::PaginaLegadaFechamento);
+    EXPECT_EQ(tela->paginas()->currentIndex(), aba);
     EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
